While a block average is still filling, applyMath returns a number that has nothing to do with the readings: a placeholder of 0.0 that has gone through scaling and unit conversion. With a long block, a caller has no meaningful value until the block completes.

Please make applyMath return the mean of the block's readings so far in that case, in the same scale and unit as the final result. addToQueue() must still report false for such a value, so that it is not taken for a result. Completed block averages and the handling of invalid readings should stay as they are.

blockAverage adds each valid reading to m_runningSum and increments m_readingsCounted. As long as that counter is below averageCount(), it returns a literal 0.0. applyMath then sets m_isAddToQueue from m_isBlockComplete, so the caller learns that the number must be discarded. The comment there says openly that the placeholder still passes through the later steps. What comes out is therefore not even a recognisable zero, but whatever scaling and conversion make of zero.

The measurement classes store the return value of applyMath directly as the primary value of their data, for example the rms value or the temperature. They probably consult addToQueue() afterwards, but until the block fills they have nothing sensible to work with. The information already exists at that point, because the sum and the number of readings in it are both at hand. Dividing one by the other gives a mean that approaches the final result as the block fills.

Take a block of 3 with the readings 1, 2 and 6, without scaling or unit conversion. Today the calls give 0.0, 0.0 and 3, and only the last one is marked for the queue. With the running mean they give 1, 1.5 and 3, with the same flags. Now add the scaling (M x - C) / Z with M = 2, C = 0.5 and Z = 4. Today the first two calls give -0.125 each, which is just the scaled zero. Afterwards they give 0.375 and 0.625, and the completed block gives 1.375 in both versions.

I compute the average right after counting the reading, before deciding whether the block is full. The same expression then serves the interim value and the result, so the last interim formula cannot drift away from the final one. The completed average is still m_runningSum divided by m_readingsCounted over the same additions in the same order, so its value does not change at all. Division by zero is impossible, because the counter has just been incremented.

m_isBlockComplete can then be assigned directly from the comparison of the counter with averageCount(). The sum and the counter are cleared only when that is true, so the next reading starts a new block. This makes the assignment of false at the top of blockAverage unnecessary: the valid path always assigns the flag, and the invalid path sets it to true after reset(). I keep that invalid path as it is. It still discards the partial block and passes the status value on at once, and no interim mean is reported for such a reading.

I considered returning the latest raw reading, or the mean of the last completed block. The raw reading jumps with the noise that averaging is meant to suppress. The previous mean needs extra state and does not exist during the first block. Letting callers compute the mean themselves does not work either, because the class exposes neither the sum nor the counter. I also leave the interim value on the normal path through applyMath instead of returning early, since it is only comparable with the result if it has the same scale and unit.

The main risk is that a plausible number is easier to mistake for a result than a zero. The contract is unchanged: addToQueue() is false until the block is full, and a caller that respects it today needs no adaptation. The opening comment of the file and the comment in applyMath both describe a meaningless number, so they have to say what the value is now and that it still must not be queued. A block count of 1 has no interim phase, because the first reading completes the block.

A test should feed 1, 2 and 6 into a block of 3 and check both the returned values and addToQueue() after each call, then feed one more reading to show that the next block starts from that reading alone. A second case should apply scaling, so that the interim value is shown to be scaled like the result. A third should put an invalid reading in the middle of a block and check that it comes through immediately and that the following interim mean contains none of the earlier readings. Whether an existing test expects the literal zero from an unfinished block still has to be checked, though the documented contract gives no reason to rely on it.

@@ -1,8 +1,10 @@
 /*
  * Runs each reading through averaging, then scaling, then unit conversion, with applyMath as the
  * entry point. Block and rolling averages keep their state between calls, and reset() empties
- * both. After each applyMath the caller must check addToQueue(), because an unfinished block
- * returns a number that is not a result.
+ * both. An unfinished block returns the mean of its readings so far, in the scale and unit of the
+ * final result, so that a caller can follow the average while it builds up. That interim value is
+ * not a result: after each applyMath the caller must check addToQueue(), which is false until the
+ * block is full.
  */
 #include "MathCalculation.h"
 
@@ -44,8 +46,9 @@
     switch (m_averagingType) {
     case BLOCK_AVERAGING:
         y = blockAverage(value);
-        // An unfinished block yields a placeholder 0.0, which still passes through the steps
-        // below; this flag tells the caller to discard it.
+        // An unfinished block yields the mean of its readings so far. It passes through the steps
+        // below like a result, so both have the same scale and unit; this flag tells the caller
+        // not to queue it.
         m_isAddToQueue = m_isBlockComplete;
         break;
     case ROLLING_AVERAGING:
@@ -95,9 +98,11 @@
     return m_averageCount == 0 ? 1 : m_averageCount;
 }
 
+// Returns the mean of the current block including this reading, and sets m_isBlockComplete when
+// that mean is final: with count 3, readings 1, 2, 6 give 1, 1.5, 3, and only the 3 is a result.
+// Every path sets the flag, since applyMath reads it after each call.
 double MathCalculation::blockAverage(double value)
 {
-    m_isBlockComplete = false;
     if (!MeasurementStatus::isNotInfinite(value)) {
         // Pass the invalid reading on at once and start a new block.
         reset();
@@ -108,12 +113,14 @@
     }
     m_runningSum += value;
     ++m_readingsCounted;
-    if (m_readingsCounted < averageCount())
-        return 0.0;
+    // Taken before the block is cleared below; an interim value until the block is full.
     double const average = m_runningSum / m_readingsCounted;
-    m_runningSum = 0.0;
-    m_readingsCounted = 0;
-    m_isBlockComplete = true;
+    m_isBlockComplete = m_readingsCounted >= averageCount();
+    if (m_isBlockComplete) {
+        // The next reading starts a new block.
+        m_runningSum = 0.0;
+        m_readingsCounted = 0;
+    }
     return average;
 }
 
